The page message tests never run the handler while another connection holds the write lock on one of the two shared databases, although the host and the extension share those files. Please cover that contention. A command that meets a held lock on the command database should be lost without a reply, and a later one should be stored. A poll that meets a held lock on the result database should send and post nothing and leave its rows for the next poll. A lock on one database should not stop work on the other. The new cases should finish quickly.

The opening comment of these tests describes two databases with traffic in opposite directions: requests go from the page into the command database, and results go from the result database to whichever page polls. Both files are shared between two processes, so one side will sometimes find the other side holding the write lock. The tests say nothing about that situation today. They check what the handler does with files that are free, and a lock is exactly the condition that sharing a file introduces.

The contract that matters is declared with the database classes. Each access waits up to a busy time-out for the other side's lock and then gives up, and the default time-out is 5000 milliseconds. Insert answers false when the request was not stored, and rows that could not be taken stay in the file for the next Take.

At the level of the handler this gives two different outcomes. WriteCommand returns void, so a failed store has no obvious way back to the page, and the request is probably just lost. A poll that cannot take the lock loses nothing, because the rows remain where they are. I want both outcomes pinned, since the first is easy to overlook and the second is the guarantee that a page relies on when it keeps polling.

The first question is how to hold the lock. RawDatabase could run BEGIN IMMEDIATE on a connection of its own, but that needs a matching ROLLBACK and preferably a small guard class. An uncommitted Take() already does the job: it reads under the write lock and keeps the transaction open until the TakenRows object is committed or destroyed. A local variable in a nested block is therefore a lock with a clear beginning and end, and it resembles what a real reader on the other side would do.

There is one trap in that choice. If Take() itself failed, it would hand back no rows and hold no lock, and the handler would then run unhindered. Each block therefore asserts the number of rows in held before it sends the message. The rows are inserted beforehand, so a wrong count means that the setup is broken, and the test stops there instead of failing later with a misleading message.

The second question is time. A handler that keeps the default wait would block for about five seconds in each contended case. The database constructors accept a busy time-out, so the fixture can offer a second set of shared files whose accesses wait only 50 milliseconds. I name the constant kShortWait and the helper ImpatientShared(), and the paths and the notification folder are the same ones that the test's own checks use.

I prefer that helper to a change of the fixture's ordinary handler. The other tests have no reason to give up early, and a short wait there could make them fail on a slow machine. Here a short wait is safe in the blocked cases because the lock is not released while the message is being handled: the call is synchronous and held lives until the end of the block. No amount of waiting would succeed, so no result depends on how the machine schedules the test.

For the command side, take a row from page "5" already in the file and a message from page "6" while held exists. The present tests have no such input, so a handler that answered page "6" with an error, or that disturbed the waiting row, would go unnoticed. In the new case, blocked.sent is empty and Commands() gives one row. After the release, page "7" sends the same request, and Commands() gives two rows, for pages "5" and "7" in that order, with the text from kStart in the second.

That case also checks that host.opened is 1 after the blocked message. Starting the host is separate from storing the request, and a lost request should not suppress the start. FakeContainingApp counts calls to Open() and does not mark itself as running, so one message gives exactly one start at that point.

For the poll, the file holds a "return" row with {"cmd":"a"} and a "callback" row with {"event":"b"}. Page "3" polls under the lock: it receives nothing, nothing is posted, and both identifiers are still in the table. Page "4" polls after the release and receives korvep_result and then korvep_callback with those texts. One ContainingAppTerminateTimerFire notification is posted for that poll, and the table is empty afterwards.

The absence of a notification in the blocked poll deserves its own check. Judging by its name, that notification concerns a timer in the host, so posting it for a poll that delivered nothing would probably mislead the host. I run both polls through Posted(), because an observer only receives what is sent while it is listening. Using a different page for the second poll also shows that the rows are not tied to the page that failed to get them.

The last case separates the two files. With a lock on the result database, a command from page "6" must still be stored, which makes two rows counting the one inserted earlier. With a lock on the command database, a poll must still deliver the one waiting result. Without this case, a handler that opened both files for every message would pass the other two tests and still make each direction of traffic wait for the other.

I leave out a lock that is released while the handler is waiting. That needs a second thread and a sleep, and the result would then depend on timing, which I do not want in tests that are otherwise deterministic. The waiting itself belongs to the database classes, so their own tests are probably the better place for it. What the handler does once an access has given up belongs here.

Little else has to change. The chrono header is included for the new constant, and the opening comment gains a sentence that explains how a test holds a lock and why it uses a handler that gives up soon. TakenRows, CommandRow and ResultRow already arrive through the fixture's headers. The handler and the database classes stay as they are, because the new cases expect only what those classes already promise.

@@ -5,7 +5,10 @@
  * database; results travel from the result database to whichever page polls. The host is a fake
  * that counts how often it is asked to open, and a test sets its running flag by hand. Posted()
  * wraps a call when notifications matter, because it must be listening before the handler runs.
+ * To hold the lock of a database, a test keeps the result of an uncommitted Take() alive and sends
+ * its messages to a handler built on ImpatientShared(), which gives up on the lock soon.
  */
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -20,6 +23,10 @@
 // The request is JSON text held in a string, not a nested object. The handler is expected to store
 // that string as it stands, and to store nothing when the value under this key is not a string.
 const nlohmann::json kStart = {{"korvex_cmd", R"({"cmd":"korvex_request_sequence_start"})"}};
+
+// The busy time-out for tests that hold a lock on purpose. The lock is never released during the
+// call, so a longer wait would only make the tests slower.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 // GoogleTest builds a new fixture for each test, so each starts with no database files and with
 // host.opened at 0.
@@ -51,6 +58,13 @@
         TakenRows<CommandRow> taken = CommandDatabase(CommandFile()).Take();
         return taken.Rows();
     }
+
+    // The same files and folder as Shared(), but an access gives up on a held lock after
+    // kShortWait.
+    SafariExtensionHandler::Shared ImpatientShared() const {
+        return {CommandDatabase(CommandFile(), kShortWait),
+                ResultDatabase(ResultFile(), kShortWait), container.Path()};
+    }
 };
 
 // Open() on the fake leaves running at false, so three messages give three starts, and the unknown
@@ -104,6 +118,32 @@
         EXPECT_EQ(row.request, request);
     }
     EXPECT_TRUE(page.sent.empty());
+}
+
+// The request that meets the lock is lost without a word to the page. The one sent after the
+// release is stored behind the row that was waiting already.
+TEST_F(PageMessages, ACommandThatMeetsAHeldLockIsDroppedAndTheNextOneIsStored) {
+    const CommandDatabase commands(CommandFile());
+    ASSERT_TRUE(commands.Insert("5", "{}"));
+    SafariExtensionHandler impatient(host, ImpatientShared(), std::nullopt);
+    RecordingPage blocked("6");
+    {
+        const TakenRows<CommandRow> held = commands.Take();
+        // A Take() that failed would give no rows and hold no lock.
+        ASSERT_EQ(held.Rows().size(), 1u);
+        impatient.HandleMessage("korvex_request_sequence_start", blocked, kStart);
+    }
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_TRUE(blocked.sent.empty());
+    EXPECT_EQ(Commands().size(), 1u);
+
+    RecordingPage stored("7");
+    impatient.HandleMessage("korvex_request_sequence_start", stored, kStart);
+    const std::vector<CommandRow> rows = Commands();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].page, "5");
+    EXPECT_EQ(rows[1].page, "7");
+    EXPECT_EQ(rows[1].request, kStart.at("korvex_cmd").get<std::string>());
 }
 
 // The cases vary the name, the type of the value, the userInfo and the key. The last one differs
@@ -170,6 +210,61 @@
         EXPECT_TRUE(page.sent.empty());
         EXPECT_TRUE(posted.empty());
     }
+}
+
+// The blocked poll must not tell the host that results were fetched, and the rows it could not
+// take go to the next poll, here from another page.
+TEST_F(PageMessages, APollThatMeetsAHeldLockLeavesTheRowsToTheNextPoll) {
+    const ResultDatabase results(ResultFile());
+    ASSERT_TRUE(results.Insert("1", "return", R"({"cmd":"a"})"));
+    ASSERT_TRUE(results.Insert("1", "callback", R"({"event":"b"})"));
+    SafariExtensionHandler impatient(host, ImpatientShared(), std::nullopt);
+    const auto poll = [&](RecordingPage& page) {
+        return Posted([&] { impatient.HandleMessage("korvex_get_result", page, nullptr); });
+    };
+
+    RecordingPage blocked("3");
+    {
+        const TakenRows<ResultRow> held = results.Take();
+        ASSERT_EQ(held.Rows().size(), 2u);
+        EXPECT_TRUE(poll(blocked).empty());
+    }
+    EXPECT_TRUE(blocked.sent.empty());
+    EXPECT_EQ(RawDatabase(ResultFile()).Ids().size(), 2u);
+
+    RecordingPage served("4");
+    const auto posted = poll(served);
+    const decltype(served.sent) expected = {
+        {"korvep_result", {{"type", "cmd"}, {"result", R"({"cmd":"a"})"}}},
+        {"korvep_callback", {{"type", "ev"}, {"result", R"({"event":"b"})"}}},
+    };
+    EXPECT_EQ(served.sent, expected);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "ContainingAppTerminateTimerFire");
+    EXPECT_TRUE(RawDatabase(ResultFile()).Ids().empty());
+}
+
+// Requests and results travel through separate files, so neither direction waits for the other.
+TEST_F(PageMessages, AHeldLockOnOneDatabaseDoesNotStopTheOther) {
+    const CommandDatabase commands(CommandFile());
+    const ResultDatabase results(ResultFile());
+    ASSERT_TRUE(commands.Insert("5", "{}"));
+    ASSERT_TRUE(results.Insert("5", "return", "{}"));
+    SafariExtensionHandler impatient(host, ImpatientShared(), std::nullopt);
+    RecordingPage page("6");
+    {
+        const TakenRows<ResultRow> held = results.Take();
+        ASSERT_EQ(held.Rows().size(), 1u);
+        impatient.HandleMessage("korvex_request_sequence_start", page, kStart);
+    }
+    EXPECT_TRUE(page.sent.empty());
+    {
+        const TakenRows<CommandRow> held = commands.Take();
+        // The row inserted above and the one stored while the result database was locked.
+        ASSERT_EQ(held.Rows().size(), 2u);
+        impatient.HandleMessage("korvex_get_result", page, nullptr);
+    }
+    EXPECT_EQ(page.sent.size(), 1u);
 }
 
 // Each round fills both databases again because the query removes their files, where a poll only
